The erase tests check a successful erase closely, but failed and refused erases only thinly. Several look at byte 0 alone to decide that the chip kept its contents, and the read-back is tried with a bad cell at one address. Cancelling from the menu entry is not covered. For the page-write flash part, whose erase has its own test model, a bad cell, an erase that never ends and a cancelled erase are not covered. Please close these gaps, because a wrong claim that a chip is blank or untouched misleads the operator.

The point of these tests is what the operator is told and what the chip holds afterwards. The cases where the erase fails or is refused are weaker than they look. The time-out test, the unsupported-maker test and the Cancel test each include a look at `chip.Memory()[0]`. That proves something about one byte out of 524288 and nothing about the others.

Take the time-out test. The chip is filled with 3Ch, the erase hangs, and the comment says that a hung erase changes no cell. If byte 1 came out as FFh while byte 0 stayed 3Ch, the present check would still pass. With a check over the whole memory, the same situation fails and reports `00001h holds FFh`, which is exactly the information I need to start looking.

So I want one helper, `EveryByteIs`, that takes the chip, the expected size and the expected value. It returns a `::testing::AssertionResult`, so the failure text can name the first byte that differs. A bare `std::count` would also cover every byte, but it would only report two totals and leave me to find the address myself. The helper compares the size first, because a memory of the wrong length should not pass just because all its bytes match.

The second weak place is the read-back after the erase. The test sticks bit 2 of 1F4B0h low on a `kAm29F010` and expects the log to give FB. That cell is inside the array, about 2.9 KB before the end of the 131072 bytes. A read-back that stopped early, somewhere after 1F4B0h, would still find this fault and the test would still pass.

I therefore turn that single case into a small table and keep the present case as its first entry. The added cells are 10000h with bit 5 low, 1FFFFh with bit 0 low, and 7FFFFh with bit 4 low on the 524288-byte `kAm29F040`. They read DFh, FEh and EFh once the erase has set the remaining bits. The first lies just past a 64 KB boundary, and the other two are the last bytes of their chips, where an off-by-one in the limit would show.

I choose addresses that need five hex digits on purpose. The line the test has today, `Address: 1F4B0 ][ Device Data: FB`, shows a five-digit address but does not say how a shorter one is padded. A cell at address 0 would make me guess the format. The boundary at 10000h and the two last bytes give the coverage I am after without that guess.

For the table I prefer a loop with `SCOPED_TRACE` to a parameterised suite. The test keeps its name, each entry gets a fresh `ChipRig`, and a failure carries the expected address line as its trace. Since the comparison builds a sub-range starting at `lines.begin() + 3`, I also assert first that there are eight lines: the three opening ones and the five that are compared. Without that, a log that is too short would be undefined behaviour instead of a readable failure.

Cancel is tested only from `eraseChipButton`. The menu entry is declared as the same command, so the safety question has to protect the chip there too. I add a case that answers Cancel to `menuEraseFlash` and expects no port access, the `Cancelled` outcome and all bytes still 3Ch. It then presses the entry again. The scripted answer is used up by then, so the dialog fake answers OK, and this second press must erase the chip. That shows that a Cancel applies to one press and leaves nothing behind that blocks the next one.

The UV EPROM test has a similar gap. It calls `eraseChipButton_Click` directly to prove that the guard sits in the handler and not merely in the disabled button. Calling `menuEraseFlash_Click` in the same test extends this to the other way in. The checks after it are cumulative, so the outcome, the empty log, the empty list of boxes and the unchanged access count then hold for both calls.

The page-write part is the largest gap. `MinimalAt29c256` is used for a successful erase, with its exact command sequence, but not for one that goes wrong. The model inherits `StickBit` from `ParallelChip`, so a bad cell needs no new code in it. I put the fault in the last byte, 7FFFh, with bit 2 low. The stored bytes all become FFh, while that address reads FBh, so the erase really ran and the read-back alone has to notice the defect.

For the log of that case I assert only that it contains `Device IS NOT BLANK (ERASED)` and neither claim of success. The address would have four significant digits here, so the padding question comes back, and I do not want to fix a text that I have only inferred. A second helper, `LogClaimsErased`, covers both claims, the blank verdict and the COMPLETED line, because either one alone would mislead the operator.

An erase that never ends does need a small addition to the model. Its condition completes the erase as soon as `nowNs >= eraseEnd_`, so I add a public `neverEnds` flag to that condition, false by default. The existing test therefore sees the same model as before. With the flag set, the part keeps answering 00h and its cells keep their fill. Whether the program gives up on its wait or goes on to the read-back, 00h can be taken neither for finished nor for blank. I therefore pin the `Failed` outcome, the absent claims and the first four commands, 90h, F0h, 80h and 10h. The first four commands matter because otherwise the test could pass without an erase having begun. What the program sends after giving up is probably nothing, but I leave that open.

The third case for this part is Cancel. The model records each recognised command, so `at.commands` being empty is a direct statement that the chip was asked nothing, not even for its ID. Together with the full check for 00h this says more than an unchanged memory alone. All four tests on the model need the same setup, so I move the selection, the insertion and the clearing of the log into `InsertMinimalAt29c256`. It uses `EXPECT_TRUE` for the selection because a function that returns a reference cannot use the fatal form.

None of this asks the program to behave differently. Each expectation rests on something the tests or the headers already state: the log texts, the outcomes, the dialog fake's default answer and the menu entry being the same command. Existing checks are kept or replaced by stricter ones, and `<algorithm>` and `<cstdio>` are included for what the new helper calls.

@@ -1,6 +1,9 @@
 // Erase Chip: the safety question, the 32-pin chip erase with DQ7 polling, its
 // time-out, the AT29C256 erase, and the types that have nothing to erase.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "FlashRig.h"
 #include "PropertyCheck.h"
@@ -17,6 +20,27 @@
 const std::string kPressed = "Flash Erase Button Pressed";
 const std::string kReadBack = "Checking Device for BLANK (Erased)... Wait";
 const std::string kBlank = "Device IS BLANK (ERASED)";
+
+/// Whether the chip holds `size` bytes, each of them `value`. A failure names the first byte
+/// that differs.
+::testing::AssertionResult EveryByteIs(sim::ParallelChip& chip, std::size_t size,
+                                       std::uint8_t value) {
+    const std::vector<std::uint8_t>& memory = chip.Memory();
+    if (memory.size() != size)
+        return ::testing::AssertionFailure() << memory.size() << " bytes, not " << size;
+    const auto other = std::find_if(memory.begin(), memory.end(),
+                                    [value](std::uint8_t v) { return v != value; });
+    if (other == memory.end()) return ::testing::AssertionSuccess();
+    char text[32];
+    std::snprintf(text, sizeof text, "%05Xh holds %02Xh",
+                  static_cast<unsigned>(other - memory.begin()), static_cast<unsigned>(*other));
+    return ::testing::AssertionFailure() << text;
+}
+
+/// Whether any line of the log tells the operator that the chip is erased.
+bool LogClaimsErased(const ChipRig& r) {
+    return r.LogHas(kBlank) || r.LogHas("Flash Erasing Operation COMPLETED");
+}
 
 // The parameter is the board model handed to ChipRig, so the same erase is checked on each model
 // listed in the instantiation.
@@ -65,21 +89,41 @@
     EXPECT_EQ(std::count(chip.Memory().begin(), chip.Memory().end(), 0xFF), 131072);
 }
 
-// The chip starts zero-filled, and bit 2 of 1F4B0h is stuck low. The erase sets every other bit,
-// so that cell reads FFh with bit 2 clear, which is FBh, as the log reports.
+// The chip starts zero-filled, and one bit of one cell is stuck low. The erase sets every other
+// bit, so that cell reads FFh with the stuck bit clear, and the log reports its address and byte.
 TEST(EraseChip, ACellThatStaysProgrammedAfterDq7SaysDoneIsAFailure) {
-    ChipRig r;
-    sim::JedecFlash& chip = InsertFlash(r, kAm29F010, kAm29F010, sim::FilledContents(131072, 0x00));
-    chip.StickBit(0x1F4B0, 2, false);
-    r.Press(r.app.ui.eraseChipButton);
-    const Lines lines = r.rig.LogLines();
-    // The first three lines (the press, the ID and the erase start) are the same as in a good
-    // erase, so only the lines from the read-back onward are compared.
-    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
-              (Lines{kReadBack, "Device IS NOT BLANK (ERASED)", "Address: 1F4B0 ][ Device Data: FB",
-                     "Error Alert was Turned Off", "Erasing Operation NOT COMPLETED!"}));
-    EXPECT_FALSE(r.LogHas("Flash Erasing Operation COMPLETED"));
-    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Failed);
+    struct StuckCell {
+        int row;
+        std::size_t size;
+        std::uint32_t address;
+        int bit;
+        std::string reported;
+    };
+    // A cell inside the array, the first one past 64 KB, and the last one of two chip sizes: a
+    // read-back that stops early misses the last ones.
+    const std::vector<StuckCell> cells = {
+        {kAm29F010, 131072, 0x1F4B0, 2, "Address: 1F4B0 ][ Device Data: FB"},
+        {kAm29F010, 131072, 0x10000, 5, "Address: 10000 ][ Device Data: DF"},
+        {kAm29F010, 131072, 0x1FFFF, 0, "Address: 1FFFF ][ Device Data: FE"},
+        {kAm29F040, 524288, 0x7FFFF, 4, "Address: 7FFFF ][ Device Data: EF"},
+    };
+    for (const StuckCell& cell : cells) {
+        SCOPED_TRACE(cell.reported);
+        ChipRig r;
+        sim::JedecFlash& chip =
+            InsertFlash(r, cell.row, cell.row, sim::FilledContents(cell.size, 0x00));
+        chip.StickBit(cell.address, cell.bit, false);
+        r.Press(r.app.ui.eraseChipButton);
+        const Lines lines = r.rig.LogLines();
+        // The first three lines (the press, the ID and the erase start) are the same as in a good
+        // erase, so only the five lines from the read-back onward are compared.
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
+                  (Lines{kReadBack, "Device IS NOT BLANK (ERASED)", cell.reported,
+                         "Error Alert was Turned Off", "Erasing Operation NOT COMPLETED!"}));
+        EXPECT_FALSE(LogClaimsErased(r));
+        EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Failed);
+    }
 }
 
 /// The longest erase of the phase shown while the chip erases, in seconds.
@@ -165,7 +209,7 @@
                          "Erasing Operation NOT COMPLETED!"}));
         EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Failed);
         // A hung erase changes no cell, so the 3Ch fill is still there.
-        EXPECT_EQ(chip.Memory()[0], 0x3C);
+        EXPECT_TRUE(EveryByteIs(chip, 524288, 0x3C));
         EXPECT_EQ(chip.CurrentMode(), sim::JedecFlash::Mode::Exceeded) << "no reset command sent";
     }
 }
@@ -260,11 +304,11 @@
     ChipRig r;
     sim::JedecFlash& chip = InsertFlash(r, kAm29F040, kAm29F040, sim::FilledContents(524288, 0));
     // Maker BFh with device 07h is not in the ID table. The erase stops after the Not Valid line,
-    // and byte 0 keeps its 00h.
+    // and every byte keeps its 00h.
     chip.SetIdCodes(0xBF, 0x07);
     r.Press(r.app.ui.eraseChipButton);
     EXPECT_EQ(r.rig.LogLines(), (Lines{kPressed, "Device ID# BF07 -  Not Valid!!!"}));
-    EXPECT_EQ(chip.Memory()[0], 0x00);
+    EXPECT_TRUE(EveryByteIs(chip, 524288, 0x00));
 }
 
 TEST(EraseChip, CancelLeavesTheChipUntouched) {
@@ -278,8 +322,28 @@
     EXPECT_EQ(r.rig.LogLines(), (Lines{kPressed, "Erasing Operation was Canceled by Operator"}));
     // No access at all means the safety question is asked before the ID is even read.
     EXPECT_EQ(r.rig.sim->Accesses(), accesses) << "no board access";
-    EXPECT_EQ(chip.Memory()[0], 0x00);
+    EXPECT_TRUE(EveryByteIs(chip, 524288, 0x00));
     EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Cancelled);
+}
+
+// The menu entry asks the same question. A Cancel there holds for that press only: the next press
+// asks again and, answered OK, erases the chip.
+TEST(EraseChip, CancelFromTheMenuHoldsForThatPressOnly) {
+    ChipRig r;
+    sim::JedecFlash& chip = InsertFlash(r, kAm29F040, kAm29F040, sim::FilledContents(524288, 0x3C));
+    r.rig.dialogs.answers = {MsgResult::Cancel};
+    const auto accesses = r.rig.sim->Accesses();
+    r.Press(r.app.ui.menuEraseFlash);
+    EXPECT_TRUE(r.LogHas("Erasing Operation was Canceled by Operator"));
+    EXPECT_EQ(r.rig.sim->Accesses(), accesses) << "no port access";
+    EXPECT_TRUE(EveryByteIs(chip, 524288, 0x3C));
+    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Cancelled);
+
+    // The one scripted answer is used up, so the second box is answered OK.
+    r.Press(r.app.ui.menuEraseFlash);
+    EXPECT_EQ(r.rig.dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(EveryByteIs(chip, 524288, 0xFF));
+    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Success);
 }
 
 TEST(EraseChip, WithAUvEpromSelectedNothingHappens) {
@@ -287,9 +351,11 @@
     r.InsertPattern(11); // 27C256
     const auto accesses = r.rig.sim->Accesses();
     EXPECT_FALSE(r.app.ui.eraseChipButton.enabled);
-    // The handler is called directly despite the disabled button, so the guard inside the handler
-    // is what keeps it from logging, asking or touching the board.
+    // The handlers of the button and of the menu entry are called directly, whatever is enabled,
+    // so the guard inside the command is what keeps them from logging, asking or touching the
+    // board.
     r.app.RunGuarded(eraseChipButton_Click);
+    r.app.RunGuarded(menuEraseFlash_Click);
     EXPECT_EQ(r.app.ops.Outcome, OpOutcome::None);
     EXPECT_TRUE(r.rig.LogLines().empty());
     EXPECT_TRUE(r.rig.dialogs.boxes.empty());
@@ -316,6 +382,9 @@
         return Cell(p.address);
     }
     bool idMode = false, erasing = false;
+    // Set by a test: an erase once begun never ends. The chip then answers 00h for good and its
+    // cells keep their fill.
+    bool neverEnds = false;
     std::vector<int> commands;
 
   protected:
@@ -323,7 +392,7 @@
                      std::int64_t nowNs) override {
         // The erase completes lazily, on the first pin change at or after its end time. The cells
         // turn FFh only once the chip is next driven.
-        if (erasing && nowNs >= eraseEnd_) {
+        if (erasing && !neverEnds && nowNs >= eraseEnd_) {
             std::fill(Memory().begin(), Memory().end(), 0xFF);
             erasing = false;
         }
@@ -360,13 +429,19 @@
     std::int64_t eraseEnd_ = 0;
 };
 
-TEST(EraseAt29c256, ChipEraseThroughItsOwnWriteCycle) {
-    ChipRig r;
-    ASSERT_TRUE(SelectDevice(r.app, 23));
-    auto chip = std::make_unique<MinimalAt29c256>(0x00);
+/// Chooses the model's catalog row and puts the model, every byte `fill`, in the socket.
+MinimalAt29c256& InsertMinimalAt29c256(ChipRig& r, std::uint8_t fill) {
+    EXPECT_TRUE(SelectDevice(r.app, 23));
+    auto chip = std::make_unique<MinimalAt29c256>(fill);
     MinimalAt29c256& at = *chip;
     r.rig.sim->Insert(std::move(chip));
     r.rig.ClearLog();
+    return at;
+}
+
+TEST(EraseAt29c256, ChipEraseThroughItsOwnWriteCycle) {
+    ChipRig r;
+    MinimalAt29c256& at = InsertMinimalAt29c256(r, 0x00);
     r.Press(r.app.ui.eraseChipButton);
     EXPECT_EQ(r.rig.LogLines(), (Lines{kPressed, "Device ID# 1FDC - ATMEL 29C256 Flash Memory",
                                        "Device ID# 1FDC - Erase Operation Started.. WAIT!",
@@ -375,6 +450,47 @@
     // the erase.
     EXPECT_EQ(at.commands, (std::vector<int>{0x90, 0xF0, 0x80, 0x10, 0xF0}));
     EXPECT_EQ(std::count(at.Memory().begin(), at.Memory().end(), 0xFF), 32768);
+}
+
+// The erase ends as it should, but bit 2 of the last cell is stuck low. Only the read-back can
+// tell, and it must reach the last byte to do so.
+TEST(EraseAt29c256, ACellThatStaysProgrammedIsAFailure) {
+    ChipRig r;
+    MinimalAt29c256& at = InsertMinimalAt29c256(r, 0x00);
+    at.StickBit(0x7FFF, 2, false);
+    r.Press(r.app.ui.eraseChipButton);
+    EXPECT_TRUE(r.LogHas("Device IS NOT BLANK (ERASED)"));
+    EXPECT_FALSE(LogClaimsErased(r));
+    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Failed);
+    // The stored bytes show that the erase ran. The defect shows only in what the cell reads as.
+    EXPECT_TRUE(EveryByteIs(at, 32768, 0xFF));
+    EXPECT_EQ(at.ReadsAs(0x7FFF), 0xFB);
+}
+
+// A chip that answers 00h for good is neither finished nor blank.
+TEST(EraseAt29c256, AnEraseThatNeverEndsIsAFailure) {
+    ChipRig r;
+    MinimalAt29c256& at = InsertMinimalAt29c256(r, 0x00);
+    at.neverEnds = true;
+    r.Press(r.app.ui.eraseChipButton);
+    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Failed);
+    EXPECT_FALSE(LogClaimsErased(r));
+    // The ID was read and the erase was started, so the failure is the erase's own.
+    ASSERT_GE(at.commands.size(), 4u);
+    EXPECT_EQ(std::vector<int>(at.commands.begin(), at.commands.begin() + 4),
+              (std::vector<int>{0x90, 0xF0, 0x80, 0x10}));
+    EXPECT_TRUE(EveryByteIs(at, 32768, 0x00));
+}
+
+TEST(EraseAt29c256, CancelSendsTheChipNoCommand) {
+    ChipRig r;
+    MinimalAt29c256& at = InsertMinimalAt29c256(r, 0x00);
+    r.rig.dialogs.answers = {MsgResult::Cancel};
+    r.Press(r.app.ui.eraseChipButton);
+    EXPECT_TRUE(r.LogHas("Erasing Operation was Canceled by Operator"));
+    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Cancelled);
+    EXPECT_TRUE(at.commands.empty()) << "not even the ID is asked for";
+    EXPECT_TRUE(EveryByteIs(at, 32768, 0x00));
 }
 
 TEST(EraseAt29c256, AnotherChipInTheSocketIsNotSupported) {
